The fixed texts of an exported line are spelled out loose inside `TextExport::Write`. The CR LF that ends a line made field by field is written as two separate characters, while the room reserved for it is a bare 2 elsewhere. The comma that CSV uses for an empty separator is another inline literal. Please state each of these texts in one place, so that what is written and what is reserved cannot drift apart, and bring the nearby comments into line. The exported bytes must stay exactly as they are, for both styles.

`Write` depends on two fixed texts that do not come from the user's `TextExportFormat`: the CR LF that closes a line, and the comma that stands in for an empty CSV separator. Today neither has a name. `putByField` stores `'\r'` and `'\n'` one after the other, `longestLine` starts at a literal 2 that only its comment ties to CR LF, and the fallback comma is built inside a conditional expression.

The line end is the one that matters most. `putByField` writes through a raw `char*` and does no bounds check on the two characters it stores, so it relies on `longestLine` being large enough. The link between the 2 and the two stored characters exists only in a comment. Both are right today, but a maintainer who touches one of them gets no help from the compiler in finding the other.

I want one constant for the line end, with the size taken from the constant and the bytes written from it as well. A named integer for the 2 would improve the reading but would still leave the characters separate from their count. A `std::string_view` constant carries both the text and its length, costs no allocation, and `<string_view>` is a standard header that suits a fixed text. The fallback comma gets a constant of the same type beside it, so the texts this file decides by itself can be read together.

`Put` already has the right job for writing the line end: it stores a text and returns the position just past it. Its parameter is `const std::string&`, though, so passing a `std::string_view` would not compile, and building a temporary string for each line would be wasteful. Changing the parameter to `std::string_view` solves this, because a `std::string` converts to it implicitly and the calls that pass the separator, the delimiters or `scratch` need no change. The test for `size() == 1` and the store of `text[0]` mean the same on a view. The view is used only during the call, so lifetime is not a concern.

For the reservation, take one field of width 10 with a one-character separator and one-character delimiters. `LongestText` gives the larger of 10 and 600, so the present sum is 2 + 3 + 600 = 605. With the constant the start value is `kExportLineEnd.size()`, which is also 2, and the sum is again 605. At the end of a line made field by field, the present code stores CR, then LF, and returns the position two further on; `Put(at, kExportLineEnd)` writes the same two bytes and returns the same position.

The separator has a few cases to keep. CSV with an empty separator gives "," now and gives "," afterwards. CSV with ";" keeps ";". The delimited style with an empty separator keeps it empty, so that fields may run together, because the condition still requires `csv`. Both branches of the conditional still yield a `std::string`; the conversion from `std::string_view` is explicit, so it has to be spelled out.

The comments need care too. The one above `longestLine` calls its sum the room for each delimited line, but what it adds up is the need of the field-by-field route, since `LongestText` covers the text of the value route. I will say that, and keep the worked example. The comment on `Put` should also mention the line end, as it speaks only of delimiters and separators. `DelimitedLine` and `CsvLine` produce their own line ends, and their headers promise CR LF as well, so the comment on the constant should say that the text has to agree with them.

Nothing a caller passes or receives changes. A test worth having exports, in the delimited style, one record the single pass can make and one it cannot, for example one with a bad date, and checks that both lines end in exactly CR LF. A second would export CSV with an empty separator and expect commas, and a third the delimited style with an empty separator, expecting none.

@@ -35,11 +35,19 @@
     return std::max<std::size_t>(field.width, 600);
 }
 
-// Delimiters and separators are mostly one character: those are stored, not copied.
-char* Put(char* at, const std::string& text)
+// The fixed texts of an exported line; the others come from the caller's TextExportFormat.
+//
+// What ends every line. DelimitedLine and CsvLine end theirs by themselves, so this has to stay
+// the same text as theirs.
+constexpr std::string_view kExportLineEnd = "\r\n";
+// What parts the values of a CSV line when the format gives no separator.
+constexpr std::string_view kCsvFallbackSeparator = ",";
+
+// Writes `text` at `at` and returns the position just past it; the caller must already have
+// reserved room for it. Delimiters and separators are mostly one character: those are stored,
+// while longer texts, the line end among them, are copied.
+char* Put(char* at, std::string_view text)
 {
-    // Returns the position just past what was written; the caller must already have reserved room
-    // for it.
     if (text.size() == 1) {
         *at = text[0];
         return at + 1;
@@ -78,9 +86,11 @@
     const bool oem = table::IsOemCodePage(table.CodePage());
     const bool csv = options.style == Style::kCsv;
     const TextExportFormat& format = options.format;
-    // An empty separator is replaced by a comma only for CSV; in the delimited style the fields
-    // may run together.
-    const std::string separator = csv && format.separator.empty() ? std::string(",") : format.separator;
+    // An empty separator is replaced only for CSV; in the delimited style the fields may run
+    // together.
+    const std::string separator = csv && format.separator.empty()
+        ? std::string(kCsvFallbackSeparator)
+        : format.separator;
     platform::BlockWriter writer(*file);
     std::string line;
     if (csv) {
@@ -88,10 +98,10 @@
         if (!writer.Append(line))
             return Result::kWriteFailed;
     }
-    // This is the room reserved for each delimited line: 2 for CR LF plus, for each field, its
-    // separator, both delimiters and LongestText. One field of width 10 with one-character texts
-    // needs 2 + 3 + 600 = 605.
-    std::size_t longestLine = 2;
+    // This is the room a delimited line made field by field may need: the line end plus, for each
+    // field, its separator, both delimiters and LongestText. One field of width 10 with
+    // one-character texts needs 2 + 3 + 600 = 605.
+    std::size_t longestLine = kExportLineEnd.size();
     for (const table::FieldLayout* field : layouts) {
         longestLine += separator.size() + format.leftDelimiter.size() + format.rightDelimiter.size()
             + LongestText(*field);
@@ -132,9 +142,8 @@
             // no leading separator.
             first = false;
         }
-        *at++ = '\r';
-        *at++ = '\n';
-        return at;
+        // longestLine counts the same text, so the line end always has its room.
+        return Put(at, kExportLineEnd);
     };
     auto visit = [&](std::uint32_t, const std::uint8_t* record) {
         if (csv) {
